When the bonus HUD tables fail to load, the error has the same "bonus digits" context whether the score digits or the timer digits could not be read. It should also say which of the two rows failed, so that a damaged executable can be diagnosed. The outermost message should stay as it is.

`read_bonus_hud_tables` reads the score row and the timer row through the same `read_bonus_digits`, and it passes either error on unchanged. `read_bonus_digits` only receives the image and an address, and it documents a single context for a failed read, "bonus digits". The two failures therefore have the same context, although they concern two different tables. The cause beneath it probably gives an address at best, and a user cannot match that to a row without the constants in `bonus_va`.

The name of the row is known only where the HUD tables are assembled, so that is where it has to come from. Wrapping the returned error there in one more context would be shorter, but "score row" or "timer row" would then become the outermost message, and code that looks at `message()` would get a different text. I prefer to put the row name beneath "bonus digits". A small file-local helper can do this by calling `bonus_digit_row` directly and adding the two contexts in that order. Comparing `va` with the known addresses inside `read_bonus_digits` would also work, but it would tie a general reader to two particular tables.

Suppose the timer row at 0x4653D4 cannot be read. Today `short_form()` gives "bonus digits: " followed by the cause. With the row name it gives "bonus digits: timer row: " followed by the same cause. A score failure at 0x465540 reads "bonus digits: score row: " in the same way. In both cases `message()` is still "bonus digits", while `cause_count()` goes up by one.

The score row is still read before the timer row, so if both are unreadable, the error names the score row. Successful reads return the same digits as before. A test should use one image where only the score row is unreadable and another where only the timer row is, and check the outermost message and the row name beneath it. Any existing check on the full text of such an error still has to be looked for.

@@ -39,6 +39,18 @@
     return out;
 }
 
+// The digit row at `va` for the HUD set. Both rows fail with the context "bonus digits", so the
+// name of the row goes beneath it in the chain, and the outermost message is the same as that of
+// read_bonus_digits().
+std::expected<BonusDigits, Error> named_digit_row(const PeImage& image, std::uint32_t va,
+                                                  const char* row_name) {
+    auto row = bonus_digit_row(image, va);
+    if (!row) {
+        return std::unexpected(Error(row.error()).context(row_name).context(kBonusDigitsWhat));
+    }
+    return *row;
+}
+
 }  // namespace
 
 std::expected<BonusPoint, Error> read_bonus_layout(const PeImage& image, std::size_t position) {
@@ -65,9 +77,9 @@
         if (!point) return std::unexpected(std::move(point.error()));
         t.bonus_layout[p] = *point;
     }
-    auto score = read_bonus_digits(image, bonus_va::score_digits);
+    auto score = named_digit_row(image, bonus_va::score_digits, "score row");
     if (!score) return std::unexpected(std::move(score.error()));
-    auto timer = read_bonus_digits(image, bonus_va::timer_digits);
+    auto timer = named_digit_row(image, bonus_va::timer_digits, "timer row");
     if (!timer) return std::unexpected(std::move(timer.error()));
     t.score_digits = *score;
     t.timer_digits = *timer;
